The thread and parallel-tile options of runfold only take absolute counts. A launch script shared by machines of different sizes therefore has to work out a number for each one, and a count that suits a large host is refused on a smaller one. Let these four options also take a whole percentage of the detected hardware threads, such as `50%`, from 1% to 100%. Any accepted percentage should give at least one thread. A malformed or out-of-range percentage should be refused with the option named. Plain counts and omitted options must behave as they do now, and the usage text should mention the new form.

GetThreadSetting is the one reader behind the four thread options. It returns -1 when the option is absent. Otherwise it passes the text to option_int and checks that the result lies between 1 and maximum. The caller, ParseBCLCmdLineOptions, sets numHwThreads first because that value is the bound, so the detected thread count is already at hand wherever a thread option is read. The user, however, has no way to express a value relative to it.

This matters when one command line serves several hosts. A script that asks for 24 conversion threads works where maximum is 32 and fails where maximum is 16, because 24 is then above the limit and the run stops with the "must be between 1 and 16" line. Leaving the option out is no substitute, since it selects the planner's automatic value and not, for example, half the machine.

Take "50%" for bcl-num-conversion-threads with a maximum of 32. At present option_int accepts only an optional sign and decimal digits, so the percent sign makes it raise std::invalid_argument through raise_bad_option_value, quoting '50%' and the option name. With the new reader, 32 * 50 / 100 gives 16, and GetThreadSetting returns 16 just as if the user had typed that number. On a host where maximum is 16, the same text gives 8.

I could teach option_int itself about the percent sign, but that function has no idea what the whole would be. As a general integer reader it probably also serves options such as a lane number, where a percentage makes no sense. So option_int keeps its rules, and its comment now says outright that a percent sign is refused. The percentage gets its own function, option_percentage, which receives maximum and which only GetThreadSetting calls.

Another way would be a separate option for each percentage. That would double the number of thread options and raise the question of which one wins when both are given. Since every valued option already arrives as text, the form of the value can carry the distinction: a trailing '%' selects the percentage, and any other text goes to option_int exactly as before. Plain counts therefore keep their results and their errors, including the refusal of 0 and 33 on a 32-thread machine.

Rounding needs a decision. I round down, so that a percentage does not claim more than the share asked for: 33% of 48 is 15.84 and becomes 15. On a small host, rounding down can reach zero, as with 10% of 4, which is 0.4. Returning 0 there would trip the range check and fail the run on precisely the small machine this form is meant to support, so a count below one is raised to one.

The limits apply to the percentage before the multiplication. A value of 0% is refused and not quietly raised to one thread, because it asks for nothing, just as a plain 0 does. Anything above 100% would exceed the bound of a plain count, so 150% is refused too. Both get "must be between 1% and 100%" behind the quoted value and option name, which tells the user more than a complaint about a computed count they never typed.

The text before the '%' must be decimal digits and nothing else. A lone "%", "-50%", "+50%", "12.5%" and "50 %" are all refused as "is not a whole number or percentage". I leave out the sign that option_int tolerates, because a signed share has no useful meaning. Fractions are left out as well, since with thread counts of this size a tenth of a percent changes almost nothing. These failures go through raise_bad_option_value, so they remain std::invalid_argument and whatever handles a bad number today handles them the same way.

Long digit strings must not overflow the accumulator. The loop stops adding digits once percent has passed 100, but it keeps checking the remaining characters, so "99999999999%" is reported as out of range and "999x%" as malformed. The largest value percent can hold is 1009, reached from 100 followed by a 9. The product with maximum is taken in 64 bits, so it is safe for any int that is passed as maximum.

GetThreadSetting still runs its range check on the result. For any maximum of at least 1, a percentage yields a count from 1 to maximum and passes, so the check matters mainly for plain counts. I keep a single path through it so that both forms meet the same bound. When hardware detection reports 0, kFallbackHwThreads becomes maximum, and percentages are then taken of 48. The comments on that constant and in ParseBCLCmdLineOptions should say so.

The usage text has to mention the new form, otherwise nobody will find it. Each of the four descriptions keeps its present wording and gains a sentence saying that it takes a number or a percentage of the cpu threads, with 50% as the example. Any check that compares the whole help output word for word would notice this and still has to be looked for. The return type and the meaning of -1 do not change, so the settings record receives the same kind of value as before.

A test should call GetThreadSetting directly with a fixed maximum, so that it does not depend on the host. With 32 it should pin "50%" to 16, "100%" to 32 and "1%" to 1, and with 4 it should pin "10%" to 1. It should expect std::invalid_argument with the option name for "0%", "101%", "%", "-50%" and "12.5%". It should also keep the old cases beside these: an absent option gives -1, "32" gives 32, and "33" still fails the assertion.

@@ -41,21 +41,22 @@
 namespace {
 
 // Used for numHwThreads only when hardware_concurrency reports 0, and so also becomes the upper
-// bound of every thread option.
+// bound of every thread option and the whole that their percentages are taken of.
 constexpr int kFallbackHwThreads = 48;
 
 // One text token per valued option: numbers and switches are converted by
 // the readers, so "--strict-mode true" is the switch form.
 po::typed_value<std::string>* text_value() { return po::value<std::string>(); }
 
-// Every number and range failure of option_int ends here as std::invalid_argument, quoting the
-// text and the option name.
+// Every number and range failure of option_int and option_percentage ends here as
+// std::invalid_argument, quoting the text and the option name.
 [[noreturn]] void raise_bad_option_value(const std::string& name, const std::string& text, const char* problem) {
   throw std::invalid_argument("the value '" + text + "' of option '--" + name + "' " + problem);
 }
 
 // An optional sign and decimal digits that fit an int, nothing else (no
-// blanks, no base prefix); anything else is refused naming the option.
+// blanks, no base prefix, no percent sign); anything else is refused naming
+// the option.
 int option_int(const std::string& name, const std::string& text) {
   // i skips one leading sign. A lone "+" or "-", or empty text, leaves i at the end and is refused
   // on the next line.
@@ -78,6 +79,27 @@
   if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
     raise_bad_option_value(name, text, "is out of range");
   return static_cast<int>(value);
+}
+
+// True for the "50%" form of a thread option; every other text is read as a plain count.
+bool is_percentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// The thread count that a percentage such as "50%" makes of maximum. Only decimal digits may stand
+// before the '%' (no sign, no blanks, no fraction), and their value must lie in 1..100.
+int option_percentage(const std::string& name, const std::string& text, int maximum) {
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.empty()) raise_bad_option_value(name, text, "is not a whole number or percentage");
+  int percent = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') raise_bad_option_value(name, text, "is not a whole number or percentage");
+    // Once past 100 the value is refused anyway. Adding no more digits keeps long digit strings
+    // from overflowing, while the remaining characters are still checked.
+    if (percent <= 100) percent = percent * 10 + (c - '0');
+  }
+  if (percent < 1 || percent > 100) raise_bad_option_value(name, text, "must be between 1% and 100%");
+  // Rounded down, but a small share of a small machine still gives one thread: 10% of 4 is 1.
+  const int64_t count = int64_t{maximum} * percent / 100;
+  return count < 1 ? 1 : static_cast<int>(count);
 }
 
 }  // namespace
@@ -104,14 +126,19 @@
        "Output to subdirectories based upon sample sheet 'Sample_Project' column")  //
       ("shared-thread-odirect-output", text_value(),
        "Use linux native asynchronous io (io_submit) for file output (Default=false)")  //
-      ("bcl-num-parallel-tiles", text_value(), "# of tiles to process in parallel (default 1)")  //
+      ("bcl-num-parallel-tiles", text_value(),
+       "# of tiles to process in parallel (default 1). "
+       "Takes a number or a percentage of # cpu threads, e.g. 50%")  //
       ("bcl-num-conversion-threads", text_value(),
-       "# of threads for conversion (per tile, default # cpu threads)")  //
+       "# of threads for conversion (per tile, default # cpu threads). "
+       "Takes a number or a percentage of # cpu threads, e.g. 50%")  //
       ("bcl-num-compression-threads", text_value(),
-       "# of threads for fastq.gz output compression (per tile, default # cpu threads, or HW+12)")  //
+       "# of threads for fastq.gz output compression (per tile, default # cpu threads, or HW+12). "
+       "Takes a number or a percentage of # cpu threads, e.g. 50%")  //
       ("bcl-num-decompression-threads", text_value(),
        "# of threads for bcl/cbcl input decompression (per tile, default half # cpu threads, or HW+8. Only "
-       "applies when preloading files)")  //
+       "applies when preloading files). "
+       "Takes a number or a percentage of # cpu threads, e.g. 50%")  //
       ("bcl-only-matched-reads", text_value(),
        "For pure BCL conversion, do not output files for 'Undetermined' [unmatched] reads (output by default)")  //
       ("run-info", text_value(), "Path to RunInfo.xml file (default root of BCL input directory)")  //
@@ -148,11 +175,15 @@
   return false;
 }
 
-// An absent option gives -1, the automatic value of the thread planner. A given value must lie in
-// 1..maximum. For example, with 32 hardware threads, 0 and 33 are both refused.
+// An absent option gives -1, the automatic value of the thread planner. A given value is a plain
+// count or a percentage of maximum, and the resulting count must lie in 1..maximum. For example,
+// with 32 hardware threads, 0 and 33 are both refused, and "50%" gives 16.
 int GetThreadSetting(const po::variables_map& vm, const std::string& name, int maximum) {
   if (!SettingExists(vm, name)) return -1;
-  const int value = option_int(name, vm[name].as<std::string>());
+  const std::string text = vm[name].as<std::string>();
+  // option_percentage refuses shares outside 1%..100% itself, so the check below is mainly for
+  // plain counts.
+  const int value = is_percentage(text) ? option_percentage(name, text, maximum) : option_int(name, text);
   if (value < 1 || value > maximum) {
     clog_error("Command line setting '%s' must be between 1 and %d (based upon detected # of HW threads)\n",
                name.c_str(), maximum);
@@ -162,7 +193,8 @@
 }
 
 int ParseBCLCmdLineOptions(const po::variables_map& vm, BCLConversionSettings& s, bool runfoldOnly) {
-  // numHwThreads is set first because it bounds the four thread options read further down.
+  // numHwThreads is set first because it bounds the four thread options read further down, and
+  // their percentages are taken of it.
   s.numHwThreads = static_cast<int32_t>(infra::hardware_concurrency());
   if (s.numHwThreads == 0) {
     clog_warning("failed to detect # of CPU threads. Operating as if nproc == %d\n", kFallbackHwThreads);
